When the platform refuses to release a node's external buffer, nobody finds out. The result of that release is thrown away, so the buffer leaks without a trace, even though the missing-buffer case next to it is reported.

Please have a failed external-buffer release reported with the platform's result and, when the caller gave a named location, that location in a form that fits our short report text. If there is no named location, the report should say so. Releasing must carry on as it does today, and the existing reports must keep their texts and numbers.

MBUF_FreeExtInfoAndMbuf handles a node's external buffer in two branches. A null pucExtBuf goes to krm::Report under number 132. Any other pointer goes to MBUF_MemFree_fl, and the result of that call is cast to void. The adapter is documented to return the platform's result unchanged, so this is the place where a refusal could be noticed, and the cast discards it.

That matters because the function carries on towards releasing the node regardless. Once the node is gone, its pointer to the buffer is probably gone too, so nothing later can tell that the buffer is still allocated. The milder case, a node that has no buffer at all, already produces a report, while a real leak produces none. I treat MBUF_OK as success, which matches how the neighbouring reallocation call is documented. It should still be checked that the platform's free uses zero in the same way.

Returning the failure to the caller is not possible, because MBUF_FreeExtInfoAndMbuf and MBUF_Free are exported as void functions. Stopping at the failure would be worse than the present behaviour: the node, and the chain behind it, would leak along with the one buffer. Reporting and carrying on is the policy this function already follows for a null buffer, so I use the same policy here.

A bare "free failed" would not help much, since many paths end in this function. The caller's file and line are already passed in for the platform's benefit, so the report can name them together with the result. The limit is space: a report holds at most 64 characters, and the prefix "MBUF_FreeExtInfoAndMbuf: " takes 25 of them. I therefore put the result and the line number before the name, so that truncation normally costs only the tail of the name. I also cut a path down to the part behind its last slash. Wrappers such as MBUF_Destroy pass their own exported name instead of a path, and a name without a slash is printed whole.

Take a packet destroyed through MBUF_Destroy, which passes its name and line 49, and suppose the platform answers 5 for the buffer. Under the present lines the 5 is dropped and no report follows from it. Under the new lines report 134 reads "MBUF_FreeExtInfoAndMbuf: free ret 5, line 49 of MBUF_Destroy", which is 60 characters and fits. With the location "src/chain/copy.cpp" and line 88, the text ends in "line 88 of copy.cpp" and is 56 characters long. The full path would bring it to 66 and lose the end of the file name.

The location can also be absent. The memory adapter accepts a NULL location, and the tests call MBUF_FreeExtInfoAndMbuf with nullptr, so the failure path must not dereference it blindly. A location whose pcFileName is null is equally possible. Both give "MBUF_FreeExtInfoAndMbuf: free ret 5, caller unknown" for a result of 5. I give this case its own number, 133, because module and number together identify a report. Both new numbers follow on from 132, and it still has to be checked that no other file uses them under kModUipcMbuf.

Reports 131 and 132 stay as they are. Adding the location to them is tempting, but callers or tests may match their texts, and they describe a malformed node instead of a failed call. A successful release makes the same MBUF_MemFree_fl call with the same arguments as before and reports nothing new. A node marked MBUF_NOFREE reaches the release before its early return, so a failure on such a node is reported as well.

MBUF_Free may meet several failing buffers in one chain. I considered one summary for the whole chain, but each buffer is a separate leak and may have a different result, and a summary would need a second way of passing results between the two functions. One report per failing buffer is simpler and loses nothing. I state this above the loop, so that nobody later takes a failure as a reason to leave it early.

A test should make the platform's free return a non-zero value for an external buffer and check the module, number and exact text for three locations: a plain name, a path with a slash, and nullptr. It should also check that the node itself is still released after the failure, and that a two-node chain with two failing buffers gives two reports. Finally, a successful release should be pinned to giving no report, so that ordinary traffic stays quiet.

@@ -2,7 +2,11 @@
 // next link read before the node goes. A node marked MBUF_NOFREE belongs to
 // its caller: its external buffer is still released, the node and its
 // control block never are.
+// An external buffer the platform fails to release is reported with the
+// platform's result and the caller's location; the release carries on, since
+// no exported function here has a result to return.
 #include <cstdint>
+#include <cstring>
 
 #include "core/node.h"
 #include "core/wrapper_sites.h"
@@ -13,6 +17,29 @@
 namespace {
 
 inline constexpr const char *kFreeExtName = "MBUF_FreeExtInfoAndMbuf";
+
+// The part of a path behind its last slash; a name without one is returned
+// whole. A report is too short for the path of a source file.
+const char *LastComponent(const char *pcPath) {
+    const char *pcSlash = std::strrchr(pcPath, '/');
+    return pcSlash != nullptr ? pcSlash + 1 : pcPath;
+}
+
+// Releases an external buffer and reports a failure. The result and the line
+// stand before the caller's name, so that a long name is what gets truncated.
+void ReleaseExtBuffer(void *pBuf, const MBUF_FILE_LINE_S *pstFl) {
+    const std::uint32_t ulRet = MBUF_MemFree_fl(pBuf, pstFl);
+    if (ulRet == MBUF_OK) {
+        return;
+    }
+    // The location is optional, and so is the name in it.
+    if (pstFl == nullptr || pstFl->pcFileName == nullptr) {
+        Report(kModUipcMbuf, 133, "%s: free ret %u, caller unknown", kFreeExtName, ulRet);
+        return;
+    }
+    Report(kModUipcMbuf, 134, "%s: free ret %u, line %u of %s", kFreeExtName, ulRet,
+           pstFl->ulLine, LastComponent(pstFl->pcFileName));
+}
 
 void ReleaseOwnNode(MBUF_S *pstMbuf, const MBUF_FILE_LINE_S *pstFl) {
     if ((pstMbuf->ulFlag & MBUF_PKTHDR) != 0) {
@@ -37,7 +64,8 @@
     if (pstMbuf->pucExtBuf == nullptr) {
         krm::Report(krm::kModUipcMbuf, 132, "%s: ext_buf is null", krm::kFreeExtName);
     } else {
-        (void)MBUF_MemFree_fl(pstMbuf->pucExtBuf, pstFileLine);
+        // A failure is reported there and does not keep the node from going.
+        krm::ReleaseExtBuffer(pstMbuf->pucExtBuf, pstFileLine);
     }
     if ((pstMbuf->ulFlag & MBUF_NOFREE) != 0) {
         return;
@@ -52,6 +80,8 @@
 }
 
 MBUF_API void MBUF_Free(MBUF_S *pstMbuf, const MBUF_FILE_LINE_S *pstFileLine) {
+    // A buffer that fails to release does not end the walk: each failure gets
+    // a report of its own, and the nodes behind it are still visited.
     MBUF_S *pstNode = pstMbuf;
     while (pstNode != nullptr) {
         MBUF_S *pstNext = pstNode->pstNext;
